When the "Apply that stores nothing" test fails, its output says too little to find the fault. The two SpecialCodes cases carry the same trace text, so a failure does not show which raised flag it belongs to. A changed model value is reported only as a false comparison, without the setting or its old and new contents. An unexpected message box is reported only as a list that is not empty. Failures should identify the case by window and raised flags, name each changed value with both texts, and quote the boxes shown. The existing checks must stay as strict as they are.

The test runs one body over a table of windows, and each row raises some flags before the window is built and Apply is clicked. What it checks is sound, but what it prints on failure is thin. Because all the rows share the same expectation lines, the line number of a failure does not tell the rows apart. The trace and the message have to do that work.

The trace is the first weakness. It is only c.window, and the last two rows both use "SpecialCodes": one raises PreProgramPrefixChanged, the other AutopatchSectionChanged. If DataSaved comes back false in one of them, the present output is the trace "SpecialCodes" and a false s.DataSaved. That leaves two quite different causes open, a family's own changed flag or the area flag that nothing lowers. With the new trace the same failure reads "SpecialCodes with AutopatchSectionChanged raised" or "SpecialCodes with PreProgramPrefixChanged raised", so the row is known at once.

The second weakness is the comparison Values(s) == values. It sits inside EXPECT_TRUE, so GoogleTest sees only a bool. Suppose the HangTime value of port 2, which the fixture fills with "52", came out as "60". Today the output says that the expression is false where true was expected, and nothing more. Under the new lines the message goes on with the DAT key of that element, followed by '52' became '60'. The quotes matter, because an emptied setting then shows as '' and not as a gap in the line.

Turning the check into EXPECT_EQ on the two vectors is the obvious shortcut, but I don't want it. The model has many hundreds of elements, and GoogleTest shortens long containers when it prints them, so the differing element would often not appear. Even when it did, it would be a bare text without a name. Values returns the texts in family order, so walking the model again with ForEveryElement in the same order pairs each old text with its element, and DatKey supplies the name.

The fixture also has Differences, which compares two whole Settings objects. Using it here would mean keeping a second model beside the one under test, either by copying Settings or by filling another one and raising the same flags in it. It also reports flags and the RTC option, which this check does not cover. A small helper that takes the vector the test already holds is a closer fit. It uses at() on that vector, so a mismatch in length would throw instead of reading out of bounds.

The message box check has the same shape: it tests empty() and prints only the bool. No answers are queued in this test, so any box is unplanned. TestDialogs does report unexpected boxes when it is destroyed, but that comes at the end of the row, apart from the check that failed. Quoting each box's title and text at the check itself shows straight away whether Apply refused a value and what it told the user. If the box's exception escapes the click, this line is not reached and the report from TestDialogs remains the source.

For the trace I considered deriving the names from test::RaisedFlags, which the test already calls. It reports the elements of the changed flags, and AutopatchSectionChanged is an area flag, declared separately in Settings, so the last row would probably get an empty list. That is exactly the row that needs a name most. A short text in each row covers both kinds of flag. The cost is that the text and the raise lambda have to be kept in step by hand, but they stand next to each other in the table and a comment on the member says what the text is for.

The conditions themselves stay as they are. The new texts are streamed after the existing macros, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing row does not pay for a third walk of the model. The wording must not claim too much either. The values are captured before the window is made, so a difference could come from building or showing the window as well as from Apply. The messages therefore speak of what the window did and do not blame the click alone. The comparison of the raised flags needs no help, since EXPECT_EQ prints both small sets by name.

This is a test of the program's behaviour, so it needs no test of its own. What is worth trying by hand is a temporary assignment to one setting just before the expectations. The output should then name that one key with its old and new text, under a trace that gives the window and its flags. Without such an assignment each row should pass as before, because no expectation asks for anything new.

@@ -26,6 +26,8 @@
 
 struct Case {
   const char* window;
+  // The flags that raise sets, as a failure names them.
+  const char* raised;
   std::function<std::unique_ptr<EditorForm>(const EditorContext&)> make;
   // What an earlier Apply (or the DAT reader's repair) left raised.
   std::function<void(Settings&)> raise;
@@ -38,6 +40,26 @@
   return out;
 }
 
+// The values that differ from what Values() gave before, one to a line: the
+// DAT key, the old text and the new one.
+std::string ChangedValues(const std::vector<std::string>& before, const Settings& s) {
+  std::string out;
+  std::size_t n = 0;
+  ForEveryElement([&](const FamilyInfo& f, int i, int j) {
+    const std::string& was = before.at(n++);
+    const std::string& now = s.value(f.id, i, j);
+    if (now != was) out += "\n  " + DatKey(f, i, j) + ": '" + was + "' became '" + now + "'";
+  });
+  return out;
+}
+
+// The message boxes that appeared, one to a line: the title and the text.
+std::string BoxesShown(const TestDialogs& dialogs) {
+  std::string out;
+  for (const auto& box : dialogs.messageBoxes()) out += "\n  [" + box.title + "] " + box.text;
+  return out;
+}
+
 template <class W>
 std::unique_ptr<EditorForm> Make(const EditorContext& context) {
   return std::make_unique<W>(context);
@@ -45,22 +67,25 @@
 
 TEST(ApplyDataSaved, AnApplyThatStoresNothingLeavesTheFileSaved) {
   const Case cases[] = {
-      {"Courtesy", Make<Courtesy>, [](Settings& s) { s.CourtesySegment4Changed(2, 8) = true; }},
-      {"ID", Make<ID>,
+      {"Courtesy", "CourtesySegment4Changed(2, 8)", Make<Courtesy>,
+       [](Settings& s) { s.CourtesySegment4Changed(2, 8) = true; }},
+      {"ID", "VoiceID1Changed(1), ID2ExtrasChanged(2), SpeechEnableChanged(3)", Make<ID>,
        [](Settings& s) {
          s.VoiceID1Changed[1] = true;
          s.ID2ExtrasChanged[2] = true;
          s.SpeechEnableChanged[3] = true;
        }},
-      {"PortSwitches", Make<PortSwitches>, [](Settings& s) { s.MonMixChanged[3] = true; }},
-      {"Scheduler", Make<Scheduler>, [](Settings& s) { s.SetPointChanged[12] = true; }},
-      {"SpecialCodes", Make<SpecialCodes>, [](Settings& s) { s.PreProgramPrefixChanged = true; }},
+      {"PortSwitches", "MonMixChanged(3)", Make<PortSwitches>, [](Settings& s) { s.MonMixChanged[3] = true; }},
+      {"Scheduler", "SetPointChanged(12)", Make<Scheduler>, [](Settings& s) { s.SetPointChanged[12] = true; }},
+      {"SpecialCodes", "PreProgramPrefixChanged", Make<SpecialCodes>,
+       [](Settings& s) { s.PreProgramPrefixChanged = true; }},
       // An autodial or toll change applied earlier, or an autopatch key
       // repaired on load: the area flag nothing ever lowers.
-      {"SpecialCodes", Make<SpecialCodes>, [](Settings& s) { s.AutopatchSectionChanged = true; }},
+      {"SpecialCodes", "AutopatchSectionChanged", Make<SpecialCodes>,
+       [](Settings& s) { s.AutopatchSectionChanged = true; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(std::string(c.window) + " with " + c.raised + " raised");
     Settings s;
     FillValid(s);
     for (int p = 1; p <= kPorts; ++p) s.DisableTimeout[p] = "0";  // else Apply zeroes the inactivity timers
@@ -73,11 +98,11 @@
     std::unique_ptr<EditorForm> window = c.make(EditorContext{s, dialogs, nullptr});
     window->show();
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.messageBoxes().empty());
+    EXPECT_TRUE(dialogs.messageBoxes().empty()) << "The window showed:" << BoxesShown(dialogs);
     EXPECT_EQ(window->editState(), -1);
-    EXPECT_TRUE(s.DataSaved);
+    EXPECT_TRUE(s.DataSaved) << "The file is no longer marked as saved";
     // Nothing stored, and the flags still wait for the upload.
-    EXPECT_TRUE(Values(s) == values);
+    EXPECT_TRUE(Values(s) == values) << "The window changed:" << ChangedValues(values, s);
     EXPECT_EQ(test::RaisedFlags(s), flags);
   }
 }
